The edit display test for dropping or keeping changes executes just one changed value per session, and the drop case runs only before anything has been kept. An edit session may execute an item repeatedly, and a display can be started again after an earlier exit kept its changes. Cover both, so that restoring an intermediate or outdated value instead of the latest start value is noticed.

The case table has two entries, "dropped" and "kept", in that order, and each one enters the pressure item and executes a single copy holding `original + 55`. With one execute, the value before the last execute and the value at the start of the display are the same number. A model that remembers the wrong one of these still passes. Likewise, the drop runs while no earlier session has kept anything, so a start value left over from the first session cannot be told apart from the current one.

Both situations are legitimate. The processing model's interface describes a session as entering an item, executing it any number of times and then exiting it, and nothing there limits how often a display is started. The scripted description gives Pressure the value 10. In the present "dropped" case the store goes from 10 to 65 and back to 10. If the case executes 65 and then 17, a correct drop still gives 10, while a model that saves the value again on each execute would give 65. After the "kept" case the store holds 65, so a further drop has to go from 65 to 120 and back to 65, not back to 10.

I extend the existing table instead of writing separate tests, because the steps are identical and only the executed values and the outcome differ. Each case gets a list of offsets in `executed`, and every offset is relative to `original`, not to the value executed before it. That keeps the expectation simple: `added` is 0 for a drop and the last offset for a kept session. The cases share one model through the fixture, so their order now carries meaning, and I say so in a comment. `original` is already read after each `Start()`, so the "dropped after kept" case picks up the kept value without further setup.

Inside the loop I take a fresh copy from the edit item for each execute. Reusing a single copy would probably work too, but a fresh one matches how a client edits what the display currently holds. I also check the stored value after each execute. Without that check, a second execute that silently stored nothing would still let the drop case pass, since the value ends at `original` either way. With it, the sequence 65 then 17 is pinned down before the exit is judged.

The last case keeps a session with two executes and expects 7 to be added, not 55 and not 62, so the final value wins when changes are kept. It starts from 65, passes through 120 and ends at 72. I leave out a session that enters the item without executing anything: its value is obvious, but whether the GUI is then told to show the variable still has to be checked, and I do not want to guess at it here.

@@ -141,19 +141,36 @@
     struct Case {
         const char* name;
         bool keepChanges;
+        // What each execute in turn stores, relative to the start value and not to the execute
+        // before it.
+        std::vector<std::int32_t> executed;
         std::int32_t added;
         std::vector<std::string> shown;
     };
+    const std::vector<std::string> restored = {"gui.ShowObject(1, Pressure)"};
     // Dropping the changes puts the start value back and shows the restored variable. Keeping them
-    // leaves the start value plus 55 and shows nothing.
-    for (const Case& c : {Case {"dropped", false, 0, {"gui.ShowObject(1, Pressure)"}}, Case {"kept", true, 55, {}}}) {
+    // leaves the value executed last and shows nothing. The cases run on one model, so their order
+    // matters: the drop after the kept case must go back to the kept value, not to the value of
+    // the first start.
+    const std::vector<Case> cases = {
+        {"dropped", false, {55}, 0, restored},
+        {"dropped after two executes", false, {55, 7}, 0, restored},
+        {"kept", true, {55}, 55, {}},
+        {"dropped after kept", false, {55}, 0, restored},
+        {"kept after two executes", true, {55, 7}, 7, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CDDEditDisplay> editDisplay = Start();
         const std::int32_t original = Stored(i_ddmaTOffline, kPressure)->getValue()->getLong();
         ASSERT_TRUE(m_model->EnterEditDisplayObject(i_ddmaTOffline, *editDisplay, kPressureItem));
-        std::unique_ptr<CDDObject> edited = EditObject(*editDisplay, kPressureItem)->GetObjectCopy();
-        edited->CastToVariable()->putValue(CDDCommonVariant(original + 55));
-        ASSERT_TRUE(m_model->ExecuteEditDisplayObject(i_ddmaTOffline, *editDisplay, *edited, kPressureItem));
+        for (const std::int32_t offset : c.executed) {
+            // Each execute edits a fresh copy of what the edit item holds by then.
+            std::unique_ptr<CDDObject> edited = EditObject(*editDisplay, kPressureItem)->GetObjectCopy();
+            edited->CastToVariable()->putValue(CDDCommonVariant(original + offset));
+            ASSERT_TRUE(m_model->ExecuteEditDisplayObject(i_ddmaTOffline, *editDisplay, *edited, kPressureItem));
+            EXPECT_EQ(Stored(i_ddmaTOffline, kPressure)->getValue()->getLong(), original + offset);
+        }
         ASSERT_TRUE(m_model->ExitEditDisplayObject(i_ddmaTOffline, *editDisplay, kPressureItem));
         // Clears what entering and executing recorded, so only the calls of ExitEditDisplay are
         // compared.
